In a report set with several dynamic sections, values such as the type names, available points, selections and orbs can only be given section by section, as in DynTypeName1 and DynTypeName2. A set whose sections agree has to repeat each value under every number. Let the same keys without a number, such as DynTypeName or DynOrbEnter, supply the value for sections that have no numbered key of their own. DynFile stays numbered. Storing the user's selections must not give such a section its own key while its value still equals the shared one. Sets without shared keys must load and save as they do today.

LoadDynamicSections reads eleven values for each dynamic section besides DynFile: three type names, three "available" texts, three "selected" texts and two orbs. Each one is looked up only under its numbered key, and when that key is missing the code falls back to a built-in literal such as "Transits" or "1.0". Nothing lies between the section's own key and the literal, so an author whose five sections all use the same points has to write the same text five times and keep the copies in step.

The natural place for a shared value is the same key without its number, in the same Report section. The lookup order becomes the numbered key, then the unnumbered key, then the literal that is there today. A set that has no unnumbered key gets the literal exactly as before. One small function, ReadSectionValue, can express that order with two nested ReadString calls, and the eleven reads then only name their key and their literal.

I consider two other ways. Letting a section inherit from the section before it would need no new keys, but it would change what existing sets mean: a set that gives DynTypeName1 and leaves out DynTypeName2 gets "Transits" for its second section today, and it must keep doing so. A separate INI section for the defaults would also work, but it would split closely related keys over two places for no gain. The unnumbered key is easy to guess from the numbered one and sits next to it in the file.

DynFile does not take part. It names the text of one particular section, so a shared value for it makes no sense, and the line that pushes onto dynFiles stays as it is. Each pass still pushes one entry onto each of the other lists, because only the source of the value changes, so index i keeps meaning section i + 1.

Reading alone is not enough, because WriteBackReportSet would soon undo the benefit. It writes DynPointsSelected, RadixPointsSelected, DynAspectsSelected and both orbs under the number of every section, without any condition. The main window calls it for any report that has a setFile, so after one such call every section would own a copy of the shared selections and orbs. A later change to the shared key would then have no effect on those five values. The write side therefore has to recognise a section that follows a shared key.

The rule I want is narrow: skip the write only when the section has no numbered key and the shared key exists with an equal value. If the user changes the selection of one section, the values differ and that section gets its own numbered key, while the others keep following the shared one. If a numbered key already exists, it is always written, even when its value happens to equal the shared one, because the author chose to set that section separately. Without a shared key, Find gives nullopt, which equals no text, so all the numbered keys are written as they are now.

The orbs need their own comparison. FormatReal gives the shortest text for a number, so an orb read from "1.0" comes back as "1", and comparing texts would report a difference that is not there. Comparing ParseDecimal of the shared text with the stored double avoids this, because loading converts the same text through the same function. That is why I use two helpers, WriteSectionSelection for texts and WriteSectionOrb for numbers.

Take a set with DynFile1, DynFile2 and the line DynOrbEnter=2,5, but no numbered orb keys. Under the present lines the shared line is ignored, both sections read "1.0", orbEntering is 1, and writing back adds DynOrbEnter1 and DynOrbEnter2 with the value 1. Under the new lines both sections read "2,5", ParseDecimal turns the comma into a point, and orbEntering is 2.5. Writing back then finds no numbered key and an equal shared value, so it adds neither key.

One existing trait stays and deserves care. The orbs are single values in TKVReport, so the last section read decides them. If DynOrbEnter is 2.5 and DynOrbEnter2 is 3 in a set of two sections, orbEntering ends as 3. Writing back then differs from the shared 2.5, so section 1 receives DynOrbEnter1=3. That is in line with the present behaviour, where every section is given the same orbs, and the comment in WriteBackReportSet should describe it together with the new exception.

A test should load a two-section set with shared keys and one numbered override, and check that the override wins for its own section while the other section takes the shared value. It should then write back unchanged and check that no new numbered key appears for the selections, and do the same for an orb written as "1.0". A third case should change one section's selection and expect a numbered key for that section alone. A set without shared keys should still get all its numbered keys, which the existing write-back test probably covers in part.

@@ -4,6 +4,8 @@
  * files outside the report folders, adjusts the settings and loads the star names and options.
  * WriteBackReportSet stores the user's selections, and ListReportSets and PreviewReportSet feed
  * the report selection list.
+ * A dynamic section without a numbered key of its own ("DynTypeName2") takes the value the set
+ * gives under the same key without a number ("DynTypeName"); only "DynFile" is always numbered.
  */
 #include "core/reports/reportset/report_set.h"
 
@@ -27,6 +29,12 @@
 constexpr const char* AllPointsOn = "111111111111111111111111111111111111";
 
 std::string Numbered(const char* key, int n) { return key + std::to_string(n); }
+
+// A value of dynamic section n: its own numbered key, else the key without a number that the
+// sections share, else the fallback.
+std::string ReadSectionValue(const IniFile& ini, const char* key, int n, const char* fallback) {
+  return ini.ReadString(Report, Numbered(key, n), ini.ReadString(Report, key, fallback));
+}
 
 float GraphicWidth(const std::string& text) {
   auto v = ParseReal(text);
@@ -53,18 +61,18 @@
     // Each pass pushes one entry onto every list, keeping them parallel so index i means section i
     // + 1 in each.
     r.dynFiles.push_back(ResolveInFolder(file, s.SourcePath));
-    r.dynTypeNames.push_back(ini.ReadString(Report, Numbered("DynTypeName", n), "Transits"));
-    r.dynP1TypeNames.push_back(ini.ReadString(Report, Numbered("DynP1TypeName", n), "Transiting"));
-    r.dynP2TypeNames.push_back(ini.ReadString(Report, Numbered("DynP2TypeName", n), "Radix"));
-    r.dynPointsAvailable.push_back(ini.ReadString(Report, Numbered("DynPointsAvailable", n), "00000011111"));
-    r.radixPointsAvailable.push_back(ini.ReadString(Report, Numbered("RadixPointsAvailable", n), "10111111111"));
-    r.dynAspectsAvailable.push_back(ini.ReadString(Report, Numbered("DynAspectsAvailable", n), "1111111"));
-    r.dynPointsSelected.push_back(ini.ReadString(Report, Numbered("DynPointsSelected", n), AllPointsOn));
-    r.radixPointsSelected.push_back(ini.ReadString(Report, Numbered("RadixPointsSelected", n), AllPointsOn));
-    r.dynAspectsSelected.push_back(ini.ReadString(Report, Numbered("DynAspectsSelected", n), AllPointsOn));
+    r.dynTypeNames.push_back(ReadSectionValue(ini, "DynTypeName", n, "Transits"));
+    r.dynP1TypeNames.push_back(ReadSectionValue(ini, "DynP1TypeName", n, "Transiting"));
+    r.dynP2TypeNames.push_back(ReadSectionValue(ini, "DynP2TypeName", n, "Radix"));
+    r.dynPointsAvailable.push_back(ReadSectionValue(ini, "DynPointsAvailable", n, "00000011111"));
+    r.radixPointsAvailable.push_back(ReadSectionValue(ini, "RadixPointsAvailable", n, "10111111111"));
+    r.dynAspectsAvailable.push_back(ReadSectionValue(ini, "DynAspectsAvailable", n, "1111111"));
+    r.dynPointsSelected.push_back(ReadSectionValue(ini, "DynPointsSelected", n, AllPointsOn));
+    r.radixPointsSelected.push_back(ReadSectionValue(ini, "RadixPointsSelected", n, AllPointsOn));
+    r.dynAspectsSelected.push_back(ReadSectionValue(ini, "DynAspectsSelected", n, AllPointsOn));
     // The orbs are single values, so each section overwrites them and the last one read stays.
-    r.orbEntering = ParseDecimal(ini.ReadString(Report, Numbered("DynOrbEnter", n), "1.0"));
-    r.orbLeaving = ParseDecimal(ini.ReadString(Report, Numbered("DynOrbLeave", n), "1.0"));
+    r.orbEntering = ParseDecimal(ReadSectionValue(ini, "DynOrbEnter", n, "1.0"));
+    r.orbLeaving = ParseDecimal(ReadSectionValue(ini, "DynOrbLeave", n, "1.0"));
     r.dynWorkingList.emplace_back();
   }
 }
@@ -187,6 +195,22 @@
   r.language = lang::LanguageFromCode(language);
 }
 
+// Stores a selection of dynamic section n. A section without a numbered key goes on following the
+// shared key while its selection equals the shared one.
+void WriteSectionSelection(IniFile& ini, const char* key, int n, const std::string& selection) {
+  const std::string numbered = Numbered(key, n);
+  if (!ini.ValueExists(Report, numbered) && ini.Find(Report, key) == selection) return;
+  ini.WriteString(Report, numbered, selection);
+}
+
+// The same for an orb, compared as a number: a shared "1.0" equals the orb 1.
+void WriteSectionOrb(IniFile& ini, const char* key, int n, double orb) {
+  const std::string numbered = Numbered(key, n);
+  const auto shared = ini.Find(Report, key);
+  if (!ini.ValueExists(Report, numbered) && shared && ParseDecimal(*shared) == orb) return;
+  ini.WriteString(Report, numbered, FormatReal(orb));
+}
+
 }  // namespace
 
 bool LoadReportSet(const std::string& setFile, TKVReport& report, ProgramSettings& s, Messages& messages) {
@@ -233,14 +257,15 @@
   ini.WriteInteger(Report, "ParaTitles", r.paraTitles);
   ini.WriteString(Report, "Points", r.points);
   // Indexed by dynFiles, relying on LoadDynamicSections keeping the selection lists the same
-  // length; every section receives the same orb values.
+  // length; every section is given the same orb values. A section that follows a shared key gets a
+  // key of its own only when its value differs from the shared one.
   for (std::size_t i = 0; i < r.dynFiles.size(); ++i) {
     int n = static_cast<int>(i) + 1;
-    ini.WriteString(Report, Numbered("DynPointsSelected", n), r.dynPointsSelected[i]);
-    ini.WriteString(Report, Numbered("RadixPointsSelected", n), r.radixPointsSelected[i]);
-    ini.WriteString(Report, Numbered("DynAspectsSelected", n), r.dynAspectsSelected[i]);
-    ini.WriteString(Report, Numbered("DynOrbEnter", n), FormatReal(r.orbEntering));
-    ini.WriteString(Report, Numbered("DynOrbLeave", n), FormatReal(r.orbLeaving));
+    WriteSectionSelection(ini, "DynPointsSelected", n, r.dynPointsSelected[i]);
+    WriteSectionSelection(ini, "RadixPointsSelected", n, r.radixPointsSelected[i]);
+    WriteSectionSelection(ini, "DynAspectsSelected", n, r.dynAspectsSelected[i]);
+    WriteSectionOrb(ini, "DynOrbEnter", n, r.orbEntering);
+    WriteSectionOrb(ini, "DynOrbLeave", n, r.orbLeaving);
   }
   return ini.Save();
 }
